The repository listing tests never feed the parsers a size or date that begins with digits and goes on with something else, such as "12x" or "1.5". A parser that silently kept the leading digits would still pass. Please cover both numbers: such a size must give no tree entry, and such a date must read as 0 while its commit and the following one stay intact.

The contract in the header is strict about numbers. A tree entry needs a decimal size, and a commit date that is not a plain decimal number reads 0. The usual way to get this wrong in C++ is to call something like std::from_chars and look only at the error code. That call succeeds on "12x", returns 12 and leaves the rest for the caller to notice. The check on the size 18446744073709551616 does not catch this, because that text consists of digits alone and fails on range. The commit log test promises in its name that dates are read strictly, so dates deserve the same case.

I keep these cases in two tests of their own instead of adding pieces to the existing listings. A loop over bad numbers can print the number that fails, whereas one long vector comparison only shows that the results differ. Building the input from a std::string also avoids most of the trouble with a digit following "\0" in a literal, which the comment in the commit log test already warns about. Only the second commit still needs a split literal, because its date 7 comes directly after a NUL.

For sizes, I first check that the piece with size 12 gives an entry for README.md. The pieces that follow differ from it in the size alone, so a std::nullopt can only come from the size. With "12x" the expected result is std::nullopt, while a prefix reader would return an entry of size 12. "0x10" is useful for sizes because a prefix reader stops after the 0 and returns an entry of size 0, which looks harmless but is still wrong. "1.5" and "12-" cover punctuation after the digits.

For dates, a bad value must not cost the commit, so the expectation is a full CommitSummary with date 0. With "1700000000x" the first commit should read aaaa, Ann, 0, first, whereas a prefix reader would give 1700000000. I leave "0x10" out here, since a prefix reader would also arrive at 0 and the case would prove nothing. "17e8", "1.5" and "7-" all start with a nonzero digit, so they do tell the two readings apart. A second commit with the date 7 follows each time. It shows that the pieces stay aligned in groups of four after a bad date, and that a good date is still read.

I stay away from numbers with spaces around them. The header does not say whether a date is trimmed, and in a tree entry a space separates fields, so such cases would test a different rule. The parsers themselves need no change if they follow the header, which they probably do, but that still has to be confirmed by running the new tests. If one of them fails, the parser breaks its own documented contract, and the expectation should stay as it is.

@@ -42,6 +42,18 @@
     EXPECT_EQ(parse_tree_entry("100644 blob ab 18446744073709551616\toverflow"), std::nullopt);
 }
 
+TEST(TreeEntryPiece, GivesNoneWhenAnythingFollowsTheDigitsOfTheSize) {
+    const std::string fields = "100644 blob 3b18e512dba79e4c8300dd08aeb37f8e728b8dad ";
+    // The same piece with a clean size is an entry, so only the size can spoil those below.
+    const TreeEntry clean = {"3b18e512dba79e4c8300dd08aeb37f8e728b8dad", "README.md", 12};
+    EXPECT_EQ(parse_tree_entry(fields + "12\tREADME.md"), clean);
+    // Reading just the leading digits would turn each of these into a size.
+    const std::vector<std::string> sizes = {"12x", "0x10", "1.5", "12-"};
+    for (const std::string& size : sizes) {
+        EXPECT_EQ(parse_tree_entry(fields + size + "\tREADME.md"), std::nullopt) << size;
+    }
+}
+
 TEST(CommitLog, TakesFourPiecesPerCommitAndReadsDatesStrictly) {
     // The first literal is split after a NUL because "\0" followed by "17" would be read as a
     // single octal escape. From the second commit on, a newline precedes the hash and must not
@@ -66,6 +78,23 @@
     };
     EXPECT_EQ(parse_commit_log(log), expected);
     EXPECT_TRUE(parse_commit_log("").empty());
+}
+
+TEST(CommitLog, ReadsADateAsZeroWhenAnythingFollowsItsDigits) {
+    // Each date starts with a nonzero digit, so reading just the leading digits would not give 0.
+    // The second commit shows that the pieces after a bad date still line up.
+    const std::vector<std::string> dates = {"1700000000x", "17e8", "1.5", "7-"};
+    const std::vector<CommitSummary> expected = {
+        {"aaaa", "Ann", 0, "first"},
+        {"bbbb", "Bob", 7, "second"},
+    };
+    for (const std::string& date : dates) {
+        const std::string log = "aaaa\0Ann\0"s + date +
+                                "\0first\0"s
+                                "\nbbbb\0Bob\0"
+                                "7\0second\0"s;
+        EXPECT_EQ(parse_commit_log(log), expected) << date;
+    }
 }
 
 TEST(RemoteFormat, SeesSha256OnlyInAWholeFirstFieldOf64HexDigits) {
